The shortcut recorder tests leave several documented behaviours unchecked. Nothing covers starting a recording with a click, clearing with Delete, or showing a stored dictionary, including one whose key is outside the table. After a cancel or a clear, the displayed text is not checked either, nor is the description a screen reader reads. The key press table should also cover Shift or Control alone and Qt's keypad flag, its recordable results should load back unchanged, and a failing row should be identifiable by key and modifiers. A regression here would lose or misreport a user's hot key. Existing checks must stay.

The recorder has three jobs: it takes a key press, reports a dictionary through recordingEnded, and shows the combination to the user. The present tests follow the reporting closely but say much less about what the control holds and shows afterwards. After Backspace, for instance, the first test checks that the second reported dictionary is empty and stops there. A recorder that emitted an empty dictionary but kept its old value would pass, although the user would still see a hot key that the settings no longer contain.

Cancelling has a similar gap. After Escape the test compares recorder.value() with the recorded value and confirms that the count of reports stays at one. It does not ask whether recording has really stopped, or whether the control shows the combination again instead of a prompt. I want both pinned, because a recorder that stays in recording mode after Escape would take the next key press as a new hot key.

To compare displayed texts I need reference values, but I don't want to hard-code wording. The text of an empty recorder is probably a prompt that may be reworded or translated. So I read displayText() before the first recording and keep it as blank, and I read it again after a successful recording and keep it as shown. Escape must bring back shown, and Backspace must bring back blank. I also require shown to differ from blank, since otherwise both comparisons could hold for a control that always displays the same text.

The header documents two inputs that the tests do not use: a click starts recording, and Delete alone clears just as Backspace does. These go in one test. It clicks the recorder, records Alt+K, then clicks again and presses Delete. The first report must carry optionMask and match value(); the second must be empty and leave value() empty. I assert isRecording() right after the first click, so a broken mouse path fails there and not later as a confusing missing report.

The other untested entry point is setValue(), which shows a dictionary from the settings. The header says that a dictionary whose key is outside the table shows as empty. I build the stored dictionary with dictionaryForKeyPress, so the test does not write out the whole format by hand, and I assert first that it is not empty. Loading it must give the same value() and a text other than blank.

For the unknown key I copy that dictionary and replace its keyCode with 0xFFFF. Key codes are quint16 in the key table, so this is the largest code that fits, and it is surely not a key in the table. I load it over the valid dictionary on purpose: a setValue() that merely ignored it would keep showing the previous combination, and the comparison with blank would catch that. I check only the displayed text here, because the header promises how such a dictionary shows and says nothing about what value() returns for it.

The same test also requires that loading reports nothing. recordingEnded is documented as the user finishing a recording, and a receiver probably writes the dictionary to the settings. If loading emitted it too, an unknown key could be stored over or erased merely by opening the control. After both setValue() calls, ended must still be empty.

The accessibility test needs the same extension. It ends once the announcements for one recording have been compared, so the description after a cancel or a clear is unchecked. I continue after that comparison: press through the accessible action, press Escape, and expect the description to equal the recorded text. Then I press again, clear with Backspace, and expect the displayed text to change and the description to follow it. I make no claim about how many announcements these steps send, because nothing I know of the interface fixes that number. Placing the steps after the comparison of heard also leaves the existing requirement of exactly two entries untouched.

In the key press table, Qt::Key_F5 without a modifier is rejected, and so is the media key with Control. What is missing is a lone Shift or a lone Meta, which the header allows because one modifier is enough. Shift with K must give key code 40 with shiftMask, and Meta with K must give 40 with controlMask. The keypad flag matters as well. Qt passes it as part of the modifiers, but it is not one of the four that a shortcut needs.

Two rows pin the keypad flag. Control and keypad with K should give code 40 and exactly commandMask, so the flag must not leak into the stored value. Keypad alone with K should give an empty dictionary, because otherwise a key with no real modifier could become a global hot key. Under the present table neither input is exercised, so an implementation that tested the modifiers against Qt::NoModifier would accept the second one without any failure. With the new rows that implementation fails.

These rows share a key, and that exposes a weakness in the present trace. SCOPED_TRACE(c.key) prints only the key number, which would be 75 for each of the four K rows, so a failure could not be tied to a row. I include the modifiers as an unsigned number next to the key. This keeps the table compact and avoids giving every row a name, and the pair of key and modifiers is unique within the table.

The loop also gains a round trip. A row that yields a dictionary is loaded into a fresh recorder, which must return it unchanged and show something other than the text of an empty recorder. This ties the conversion to the loading path for letters, Space, F5 and the brace key. The brace row is the most interesting, since its key is the shifted symbol while the stored code is 30. The unrecordable rows still leave the loop early through continue, so an empty dictionary never reaches these checks.

Three tests now need to collect reports, so I move the connection into a small helper, collectEnded, instead of repeating the lambda. The caller passes the list, which keeps the reports local to each test and the assertions on ended as they are. I considered QSignalSpy, but it stores argument lists that would have to be unpacked before each comparison, while a list of QVariantMap reads directly. The opening comment of the file names what the tests cover, so it has to mention the click and the stored dictionary too.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic key events to the recorder and follows them to the dictionary it reports through
  * recordingEnded and keeps as its value. The tests cover recording, cancelling and clearing, the
- * same path driven through the accessibility interface, and the static conversion from a Qt key
- * and modifiers to a dictionary.
+ * start by a click, the showing of a stored dictionary, the same path driven through the
+ * accessibility interface, and the static conversion from a Qt key and modifiers to a dictionary.
  */
 #include "platform/ui/hotkey/ShortcutRecorder.h"
 #include "platform/core/AccessibilityAnnouncer.h"
@@ -17,13 +17,20 @@
 
 namespace KT = platform::KeyTable;
 
+// Collects the dictionaries the recorder reports, in order; an empty one stands for a clearing.
+void collectEnded(const platform::ShortcutRecorder& recorder, QList<QVariantMap>& ended)
+{
+    QObject::connect(&recorder, &platform::ShortcutRecorder::recordingEnded,
+        [&ended](const QVariantMap& value) { ended << value; });
+}
+
 TEST(ShortcutRecorderTest, RecordsThePortableDictionary)
 {
     platform::ShortcutRecorder recorder;
     recorder.show();
     QList<QVariantMap> ended;
-    QObject::connect(&recorder, &platform::ShortcutRecorder::recordingEnded,
-        [&](const QVariantMap& value) { ended << value; });
+    collectEnded(recorder, ended);
+    const QString blank = recorder.displayText();
 
     recorder.startRecording();
     QTest::keyClick(&recorder, Qt::Key_K); // no modifier: not allowed, still recording
@@ -40,10 +47,15 @@
     EXPECT_FALSE(value.value("characters").toString().isEmpty());
     EXPECT_FALSE(recorder.isRecording());
 
+    const QString shown = recorder.displayText();
+    EXPECT_NE(shown, blank);
+
     // Escape cancels and keeps the value; Backspace alone clears it.
     recorder.startRecording();
     QTest::keyClick(&recorder, Qt::Key_Escape);
     EXPECT_EQ(recorder.value(), value);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.displayText(), shown);
     // Cancelling sends no signal, so the count stays at one, whereas clearing below is reported as
     // an empty dictionary.
     EXPECT_EQ(ended.size(), 1);
@@ -51,6 +63,53 @@
     QTest::keyClick(&recorder, Qt::Key_Backspace);
     ASSERT_EQ(ended.size(), 2);
     EXPECT_TRUE(ended.last().isEmpty());
+    EXPECT_TRUE(recorder.value().isEmpty());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.displayText(), blank);
+}
+
+// The mouse starts a recording as startRecording() does, and Delete clears as Backspace does.
+TEST(ShortcutRecorderTest, AClickStartsRecordingAndDeleteClears)
+{
+    platform::ShortcutRecorder recorder;
+    recorder.show();
+    QList<QVariantMap> ended;
+    collectEnded(recorder, ended);
+
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder.isRecording());
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::AltModifier);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.last().value("modifierFlags").toUInt(), KT::optionMask);
+    EXPECT_EQ(recorder.value(), ended.last());
+
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    QTest::keyClick(&recorder, Qt::Key_Delete);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended.last().isEmpty());
+    EXPECT_TRUE(recorder.value().isEmpty());
+}
+
+// Loading is not recording: the dictionary shows, but nothing is reported back to be stored.
+TEST(ShortcutRecorderTest, ShowsAStoredDictionaryWithoutReportingIt)
+{
+    const QVariantMap stored
+        = platform::ShortcutRecorder::dictionaryForKeyPress(Qt::Key_K, Qt::ControlModifier, QString());
+    ASSERT_FALSE(stored.isEmpty());
+    platform::ShortcutRecorder recorder;
+    QList<QVariantMap> ended;
+    collectEnded(recorder, ended);
+    const QString blank = recorder.displayText();
+    recorder.setValue(stored);
+    EXPECT_EQ(recorder.value(), stored);
+    EXPECT_NE(recorder.displayText(), blank);
+
+    // A key outside the table shows as empty, also in place of a combination shown before.
+    QVariantMap unknown = stored;
+    unknown.insert("keyCode", 0xFFFF);
+    recorder.setValue(unknown);
+    EXPECT_EQ(recorder.displayText(), blank);
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 // To a screen reader the recorder is a button that starts recording when pressed, and tells what
@@ -84,13 +143,25 @@
     // it must differ from the recorded combination; had nothing been heard, value(0) would be
     // empty and the two-entry list would not match.
     EXPECT_EQ(heard, (QStringList { heard.value(0), recorder.displayText() })) << heard.join("|").toStdString();
+
+    // The description also follows a cancelled recording and a clearing.
+    const QString recorded = recorder.displayText();
+    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(recorder.isRecording());
+    QTest::keyClick(&recorder, Qt::Key_Escape);
+    EXPECT_EQ(read->text(QAccessible::Description), recorded);
+    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::keyClick(&recorder, Qt::Key_Backspace);
+    EXPECT_NE(recorder.displayText(), recorded);
+    EXPECT_EQ(read->text(QAccessible::Description), recorder.displayText());
 }
 
 TEST(ShortcutRecorderTest, DictionaryForKeyPressFollowsTheTable)
 {
     // Meta becomes Control, Alt becomes Option and Control becomes Command. F5 is recordable with
     // a modifier but not alone, and the media key not even with one. Shift with the right brace
-    // gives code 30 and keeps the Shift flag.
+    // gives code 30 and keeps the Shift flag. Shift or Control alone is modifier enough; Qt's keypad
+    // flag is not, and it is not stored beside a real one.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -102,9 +173,14 @@
         { Qt::Key_BraceRight, Qt::ShiftModifier | Qt::ControlModifier, 30, KT::shiftMask | KT::commandMask },
         { Qt::Key_F5, Qt::NoModifier, -1, 0 },
         { Qt::Key_MediaPlay, Qt::ControlModifier, -1, 0 },
+        { Qt::Key_K, Qt::ShiftModifier, 40, KT::shiftMask },
+        { Qt::Key_K, Qt::MetaModifier, 40, KT::controlMask },
+        { Qt::Key_K, Qt::ControlModifier | Qt::KeypadModifier, 40, KT::commandMask },
+        { Qt::Key_K, Qt::KeypadModifier, -1, 0 },
     };
+    const QString blank = platform::ShortcutRecorder().displayText();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << static_cast<quint32>(c.modifiers));
         const QVariantMap value
             = platform::ShortcutRecorder::dictionaryForKeyPress(c.key, c.modifiers, QString());
         // An unrecordable press gives an empty dictionary, which has no entries for the checks
@@ -118,6 +194,11 @@
         // The press was passed with empty text, so these characters must come from the key and not
         // from that argument.
         EXPECT_FALSE(value.value("characters").toString().isEmpty());
+        // What a press gives must load back unchanged and show as a combination.
+        platform::ShortcutRecorder recorder;
+        recorder.setValue(value);
+        EXPECT_EQ(recorder.value(), value);
+        EXPECT_NE(recorder.displayText(), blank);
     }
 }
 
